Turning the mouse wheel over the name of a knob on the panel does nothing today, although the name sits with its knob and looks like part of it. The wheel over the Size or Dry/Wet name should turn the matching knob just as it does over the knob itself. This gives users a larger target, and the panel should look the same as before.

In open, the two names are plain gui::TextLabel objects. Each is built from a rectangle and the name in velmora::kParameters, so a label has no connection to the knob it describes. TextLabel adds no wheel handling of its own, and the default in gui::View probably reports the event as unhandled. A wheel turn over a name is therefore lost, while the same turn over the knob reaches the onWheel that gui::Knob overrides.

I want a small label class, local to this source file, that derives from TextLabel, holds its knob and overrides onWheel to pass the turn on. Another way is to enlarge each knob's rectangle to cover its name, but that rectangle also decides where the strip is drawn and where a drag can start. Computing a new value in the label and calling editParameter would duplicate the knob's stepping and could skip its begin and end of edit. Letting the knob handle the event keeps one path, so the value, the redraw and the report to the editor come from the knob as usual.

Take the pointer at (50, 17), inside the Dry/Wet label {28, 10, 78, 24}. Today the event ends at a label that knows no knob, and the Dry/Wet value stays where it is. With the new label, the Dry/Wet knob receives the same distance and the same buttons, so any modifier keeps its meaning. The pointer position would lie outside the knob, so I pass the knob's top left corner instead, whose x is 40 from makeKnob(40, velmora::kDryWet). gui::Rect counts its left and top edges as inside, so this stays correct even if the knob checks the point. The label returns the knob's own answer, so the caller learns whether the turn was used.

Ownership needs some care. The knob handles in open are locals, and others may release their references in any order when the panel closes. The label therefore keeps a counted reference of its own, so its knob cannot disappear before it. This makes no cycle, because the knob is given nothing that refers to the label. Both knobs already exist when the labels are made, so the order in which the views are added can stay, and so can the label rectangles and texts. Drawing is inherited from TextLabel without change.

A test should open a panel, send a wheel turn through the frame at a point in each name, and check that the matching parameter changes by the same amount as for a turn over the knob, while the other parameter stays put. It should also confirm that the frame delivers wheel events to a label under the pointer. I expect this from the way containers route the mouse, but it still has to be checked. The LV2 and VST3 panels derive from ADEditor, so they probably gain the same behaviour through this open.

@@ -32,6 +32,29 @@
         images[image] = gui::makeRef<gui::Bitmap>(128 + static_cast<std::int32_t>(image), scale);
     return images;
 }
+
+// The name shown with a knob. The mouse wheel over it turns that knob, as it
+// does over the knob itself.
+class KnobLabel : public gui::TextLabel
+{
+public:
+    KnobLabel(const gui::Rect& area, const char* name, gui::Ref<gui::FilmstripKnob> namedKnob)
+        : TextLabel(area, name), knob(std::move(namedKnob))
+    {
+    }
+
+    bool onWheel(gui::Point, float distance, gui::ButtonState buttons) override
+    {
+        // The pointer is outside the knob, so the knob is given its own top left corner, which
+        // counts as inside it.
+        const gui::Rect& knobArea = knob->getViewSize();
+        return knob->onWheel(gui::Point{knobArea.left, knobArea.top}, distance, buttons);
+    }
+
+private:
+    // A reference of its own: the views of a frame may be released in any order.
+    gui::Ref<gui::FilmstripKnob> knob;
+};
 }  // namespace
 
 ADEditor::ADEditor(void* effect_) : ToolkitEditor(effect_)
@@ -139,10 +162,11 @@
     newFrame->addView(newSizeKnob);
     auto newDryWetKnob = makeKnob(40, velmora::kDryWet);
     newFrame->addView(newDryWetKnob);
-    newFrame->addView(
-        gui::makeRef<gui::TextLabel>(gui::Rect{100, 10, 150, 24}, velmora::kParameters[velmora::kSize].name));
-    newFrame->addView(
-        gui::makeRef<gui::TextLabel>(gui::Rect{28, 10, 78, 24}, velmora::kParameters[velmora::kDryWet].name));
+    // Each name passes the mouse wheel on to its knob.
+    newFrame->addView(gui::makeRef<KnobLabel>(
+        gui::Rect{100, 10, 150, 24}, velmora::kParameters[velmora::kSize].name, newSizeKnob));
+    newFrame->addView(gui::makeRef<KnobLabel>(
+        gui::Rect{28, 10, 78, 24}, velmora::kParameters[velmora::kDryWet].name, newDryWetKnob));
 
     // The on/off image holds its two states stacked, so the button takes half its height.
     const gui::Rect buttonRect = gui::Rect::fromSize(onOffBitmap->getWidth(), onOffBitmap->getHeight() / 2.0)
